The socket framing fuzz target does not notice when the client socket misses a refusal, or drops a connection whose framing is still sound, if the same frames come out either way. It should fail if the connection is still open once the byte the framer refuses has been read, or if it is lost before that byte while the peer is open.

The comment above reference_frames promises what the framer makes of the stream "and whether it refused it", but the function returns only the frames. When framer_push gives something other than FRAME_MORE or FRAME_DONE, the loop breaks and that fact is gone. The driving loop in LLVMFuzzerTestOneInput stops on NET_READ_LOST without asking whether the loss was due. After close(pair[1]), the final loop reads until NET_READ_LOST, so a refusal that was missed looks the same as an ordinary end of stream.

Take the two-byte stream of an a and a NUL. The framer answers FRAME_CLOSED for the NUL, and the reference is an empty list. Suppose the socket swallowed the NUL and reported NET_READ_IDLE. The peer would then close, the next read would report the loss, and no frame would have come out on either side, so the target accepts it. With the new lines refused_at is 2, and once at reaches 2 a result of NET_READ_IDLE traps. The opposite case is the stream ab with no line feed. The framer refuses nothing, so refused_at is 0. A socket that drops this connection early also yields no frames and passes today, while the new check traps because last is NET_READ_LOST with no refusal due.

I want the position of the refusal and not just a flag. A flag tested after the driving loop would catch a refusal missed altogether, but not one that arrives a piece late or a piece early, and how the stream is cut is what this target exercises. The position is the number of bytes up to and including the refused one, which compares directly with at. Since that number is at least 1 for a real refusal, 0 is free to mean none. I pass it out by reference, so the return value stays a plain vector of frames and code that uses expected is unaffected.

The check belongs right after read_waiting, inside the loop, while the peer's end is still open. A piece is at most 97 bytes, and read_waiting returns only on NET_READ_IDLE or NET_READ_LOST. net_recv_line is documented to give NET_READ_LOST when the framing refuses the stream, so by then a refused byte that has been sent should have been met. I still have to confirm that net_recv_line never reports idle with unframed bytes left in its inbox. If send takes nothing, at does not move and the condition still holds. When the refused byte sits in the middle of a piece, at passes refused_at, which is why the comparison is >= and not equality. An empty stream skips the loop, and the loss then comes from the peer's close as before.

The inputs worth keeping as seeds are a NUL in a text line, a binary frame with a count below 1, a line that runs past NET_LINE_MAX, and an unfinished line that is simply cut off. The first three should lose the connection in the piece that carries the refused byte, and the last only after the close. The header comment should state this rule too, since it now describes when the connection ends and not only that it does.

@@ -3,7 +3,9 @@
 // exactly the lines and frames that the framer gives for the whole stream byte by byte: no
 // piece boundary changes what is read. Every frame handed over is within the line limit; a
 // text line ends in its line feed and holds no NUL; a binary frame's block holds the count it
-// declares. The stream's end (or a refusal) ends the connection and closes its descriptor.
+// declares. A byte that the framer refuses ends the connection with the piece that carries it,
+// while the peer is still open; without a refusal the connection lasts until the stream's end.
+// Either way its descriptor is closed.
 #include "online/line_framing.h"
 #include "online/net_socket.h"
 
@@ -27,15 +29,20 @@
     int block_start;
 };
 
-// What the framer alone makes of the stream, and whether it refused it.
-std::vector<frame> reference_frames(const uint8_t *data, size_t size) {
+// What the framer alone makes of the stream. refused_at gets the number of bytes up to and
+// including the one it refused, 0 when it refused none.
+std::vector<frame> reference_frames(const uint8_t *data, size_t size, size_t &refused_at) {
     std::vector<frame> frames;
+    refused_at = 0;
     static line_framer framer;
     framer_reset(&framer);
     for (size_t i = 0; i < size; ++i) {
         frame_step step = framer_push(&framer, data[i]);
         if (step == FRAME_MORE) continue;
-        if (step != FRAME_DONE) break;
+        if (step != FRAME_DONE) {
+            refused_at = i + 1;
+            break;
+        }
         frames.push_back({std::string(reinterpret_cast<const char *>(framer.bytes),
                                       static_cast<size_t>(framer.length)),
                           framer.binary ? framer.block_start : -1});
@@ -84,7 +91,8 @@
     uint32_t cuts = data[0] * 2654435761u + 1;
     const uint8_t *stream = data + 1;
     size_t length = size - 1;
-    std::vector<frame> expected = reference_frames(stream, length);
+    size_t refused_at;
+    std::vector<frame> expected = reference_frames(stream, length, refused_at);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) std::abort();
@@ -102,6 +110,10 @@
         ssize_t sent = send(pair[1], stream + at, piece, MSG_NOSIGNAL);
         if (sent > 0) at += static_cast<size_t>(sent);
         last = read_waiting(&s, got);
+        // The peer is still open here: only a refused byte among those sent loses the
+        // connection, and it does so at once.
+        bool refused = refused_at != 0 && at >= refused_at;
+        require((last == NET_READ_LOST) == refused);
     }
     close(pair[1]);
     while (last != NET_READ_LOST) last = read_waiting(&s, got);
